In writePatternExports, the formats that need a finished unfolding (EPS, SVG, EMF, PDF and OBJ) are spelled out twice: once in the condition that decides whether a pattern file was asked for, and again in a nearly identical block per format. A format added to one place but forgotten in the other would be written from an unfinished unfolding, or never written at all. Rewrite this part so that each of these formats is stated in a single place. The files, their contents and order, the messages and the return value must stay as they are.

The function that writes the pattern files keeps two separate accounts of the same five formats. The first is the patternAsked expression, which tests epsPath, svgPath, objPath, emfPath and pdfPath one after another. The second is the run of five if statements that follows the finished check, each of which tests one of those paths again and calls writeFile with its own lambda. Nothing ties the two together, and they do not even use the same order: the condition names the OBJ path third, while its block comes last.

That matters because patternAsked is what protects the blocks. Suppose a sixth format gets a block but not a term in the condition, and it is the only file requested while finished is false. Then patternAsked is false, the message "There is no unfolded patterns." is not printed, and the block goes on to write a file from an unfolding that is not ready. The opposite slip is quieter: the condition knows the path, no block writes it, and the function can return 0 without the file. Neither happens with today's five formats, but the layout invites both mistakes.

The blocks themselves carry little information. Four of them differ only in the path and the SavedOutput kind passed to writeSavedOutput. The SVG block is the only real exception, since it streams the string from patternSvg with OutputTarget::MetafileFile. So a format can be described by two facts: which PatternExports member holds its path, and which SavedOutput kind it has, if any. I put those two facts in a small struct, PatternFile, and list the five formats in a constant array, kPatternFiles. Both the request test and the writing loop then read that array.

For the path I use a pointer to a member of PatternExports. The array can then be a compile-time constant, independent of any particular call, and each entry still names its field directly. A local array holding the path strings would also work, but it would be built anew on each call and would sit in the middle of the function's logic. For the kind I use std::optional<SavedOutput>, where an empty value means the SVG. Giving SavedOutput an SVG member would look more uniform, but that enum is shared with the window's save commands, so extending it would reach well beyond this function. A function pointer per entry is another option, but it needs wrapper functions for four formats that already share one call.

The cut-edge file stays out of the array on purpose. It does not need a finished unfolding, and it is written before the check. Including it would require a flag on every entry and a rule about which entries run before the check, only to describe one file. Its present block is short and says what it does, so the array can keep one simple meaning: formats that need a finished unfolding, in writing order.

The order of the entries has to follow the blocks and not the condition: EPS, SVG, EMF, PDF, OBJ. The order becomes visible when several files fail, because their messages come out in that sequence, and also if two options name the same path, because the later file replaces the earlier one. The order inside the request test has no effect, since std::any_of only asks whether some path is non-empty. The loop keeps combining results with &=, which always evaluates the writeFile call, so a failed EPS still leaves the later files to be attempted.

Take epsPath "a.eps" and pdfPath "a.pdf" with the other paths empty and finished true. Today patternAsked is true, the check passes, the EPS block runs and then the PDF block, and the result is 0 if both succeed. With the array, std::any_of finds the EPS entry, the check passes, and the loop writes "a.eps", skips SVG and EMF, writes "a.pdf" and skips OBJ, with the same result. Now take only objPath "a.obj" with finished false. Today the fifth block is never reached, because the check prints its message and returns 1. With the array, the last entry makes the request test true, and the same message and 1 follow.

With only a cut-edge path and finished false, patternAsked is false both before and after, so there is no message. All five entries have empty paths, the loop does nothing, and the return value depends on the cut-edge file alone. This case is worth keeping in mind, because it is the reason the request test exists at all instead of a plain check of finished.

Tests should pin the behaviour that the array now decides. For each of the five formats alone, an unfinished unfolding should give 1 and leave the file uncreated, and a finished one should give 0 and a file with the content it has today. One more case should request all five with a first path that cannot be opened, and expect 1 together with the four remaining files. Callers in the project and unfold commands pass the same arguments and use the same return value, so they need no change.

@@ -2,7 +2,8 @@
  * Writes each requested unfolding output through writeFile. writeFile opens the path in binary,
  * truncating mode, lets a callback stream the content, then flushes and checks the stream. Every
  * format except SVG comes from writeSavedOutput with the matching SavedOutput kind. The SVG is the
- * string patternSvg returns.
+ * string patternSvg returns. The formats that need a finished unfolding are listed once, in
+ * kPatternFiles.
  */
 #include "cli/pattern_exports.h"
 
@@ -12,13 +13,31 @@
 #include "formats/pattern_svg.h"
 #include "state/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace nettor::cli {
 
 namespace {
+
+// A format that needs a finished unfolding.
+struct PatternFile {
+    std::string PatternExports::*path;
+    std::optional<SavedOutput> output; // none for the SVG, which comes from patternSvg
+};
+
+// In the order the files are written. The finished check and the writing both go by this list.
+constexpr PatternFile kPatternFiles[] = {
+    {&PatternExports::epsPath, SavedOutput::Eps},
+    {&PatternExports::svgPath, std::nullopt},
+    {&PatternExports::emfPath, SavedOutput::Emf},
+    {&PatternExports::pdfPath, SavedOutput::Pdf},
+    {&PatternExports::objPath, SavedOutput::ObjExport},
+};
 
 bool writeFile(const std::string& path, const std::function<void(std::ostream&)>& write)
 {
@@ -52,36 +71,25 @@
             writeSavedOutput(SavedOutput::CutEdges, model, settings, exports.ntePath, out);
         });
     }
-    const bool patternAsked = !exports.epsPath.empty() || !exports.svgPath.empty() ||
-                              !exports.objPath.empty() || !exports.emfPath.empty() ||
-                              !exports.pdfPath.empty();
+    const bool patternAsked = std::any_of(
+        std::begin(kPatternFiles), std::end(kPatternFiles),
+        [&](const PatternFile& pattern) { return !(exports.*pattern.path).empty(); });
     // If any pattern file was asked for without a finished unfolding, this returns at once and
     // skips every pattern file.
     if (patternAsked && !finished) {
         std::cerr << "There is no unfolded patterns." << std::endl;
         return 1;
     }
-    if (!exports.epsPath.empty())
-        ok &= writeFile(exports.epsPath, [&](std::ostream& out) {
-            writeSavedOutput(SavedOutput::Eps, model, settings, exports.epsPath, out);
-        });
-    if (!exports.svgPath.empty()) {
-        ok &= writeFile(exports.svgPath, [&](std::ostream& out) {
-            out << patternSvg(model, settings, OutputTarget::MetafileFile);
+    for (const PatternFile& pattern : kPatternFiles) {
+        const std::string& path = exports.*pattern.path;
+        if (path.empty()) continue;
+        ok &= writeFile(path, [&](std::ostream& out) {
+            if (pattern.output)
+                writeSavedOutput(*pattern.output, model, settings, path, out);
+            else
+                out << patternSvg(model, settings, OutputTarget::MetafileFile);
         });
     }
-    if (!exports.emfPath.empty())
-        ok &= writeFile(exports.emfPath, [&](std::ostream& out) {
-            writeSavedOutput(SavedOutput::Emf, model, settings, exports.emfPath, out);
-        });
-    if (!exports.pdfPath.empty())
-        ok &= writeFile(exports.pdfPath, [&](std::ostream& out) {
-            writeSavedOutput(SavedOutput::Pdf, model, settings, exports.pdfPath, out);
-        });
-    if (!exports.objPath.empty())
-        ok &= writeFile(exports.objPath, [&](std::ostream& out) {
-            writeSavedOutput(SavedOutput::ObjExport, model, settings, exports.objPath, out);
-        });
     return ok ? 0 : 1;
 }
 
